The holiday usage window keeps whatever limits were last typed. The employee outputs hold one window docked and hand it each company, so a range chosen for one company is still there for the next. Going back means choosing the first selection again, unticking the cost centres and retyping the numbers, some of them hidden.

Please add a button that puts the selection, both number ranges and the cost centre tick back as they are in a newly opened window. It should be clickable only while something differs from that state, and Enter in a field must not trigger it.

The window starts in a fixed state. The constructor checks `kteremuZbyva`, creates `cisloOd` with 0 and `cisloDo` with `VychoziDo`, and creates `strediskoOd` with 0 and `strediskoDo` with `VychoziStrediskoDo`. After that, nothing in the window returns to this state as a whole. The defaults are applied only in the constructor, and no other code can ask for all of them together.

That would hardly matter for a dialog built anew each time. However, the employee outputs keep one `TForm192` docked and hand it the open company through `nastav()`, which replaces only the company state. Limits typed for one company are therefore still in the fields when the next one is opened.

Undoing them by hand is awkward, because the numbers can be out of sight. The two employee fields are shown only while `rozsah` is checked, and hiding them does not clear them. A user who wants a clean start has to choose the range, correct the numbers, go back to the first selection and then do the same for the cost centres. The numbers 999999999 and 99 also have a second meaning: they mark an upper bound as not yet typed, and only then does it follow the lower one.

Take an untouched window in which the user chooses the range and types 25 as the lower bound. On leaving the field, `svaz()` makes the upper bound 25 as well, so the fields hold 25 and 25. If the user then picks the first selection again, both numbers stay behind the hidden fields and are there the next time the range is chosen. With the button, one click gives `kteremuZbyva` checked, 0 in the lower field and 999999999 in the upper one, and the upper bound follows again the next time a lower one is typed.

I put the whole initial state into one function, `nastavVychozi()`, and let the constructor use it as well. The alternative is a click handler that repeats the six defaults beside the ones in the constructor, but then the two copies could drift apart and the button would no longer restore what the window opens with. With a single function, `cislo()` no longer needs its starting value, so I drop that parameter and let it build only the field and its validator. A named `VychoziOd` replaces the bare 0 of both lower bounds.

The function can be a free one in the anonymous namespace, because the choices and fields are public members of `TForm192`. This keeps the class declaration as it is, and code that creates the window needs no change. Clearing the limits inside `nastav()` would be another way, but it would throw away a selection that a user may want to run for several companies in turn. An explicit button leaves that decision to the user.

I have to check that the reset does not fight with `svaz()`. That connection listens to `editingFinished`, which Qt emits on Enter or loss of focus and not on `setText()`, so the order in which the reset fills the fields is free. If the user clicks the button straight from a field, the loss of focus may first let the upper bound follow, and the click then overwrites both fields. If the focus stays in the lower field, leaving it later passes 0 to `horni_mez_po_zadani()`, which by its contract brings the default back, so the result is the same.

The visibility needs no extra work. Checking `kteremuZbyva` unchecks `rozsah`, since the three buttons exclude one another, and the existing `toggled` handlers hide the fields for both `rozsah` and `strediska`. In the constructor the defaults are now set after the initial visibility instead of before it. That is harmless, because `rozsah` is unchecked in a new window both before and after the call.

The button should show whether there is anything to reset, which also tells the user that hidden numbers differ from the defaults. `jeVychozi()` compares the current state with the defaults, and the button is enabled when they differ. I compare the fields as text and not as numbers. An emptied lower field reads as 0 through `toInt()`, so a numeric comparison would call it default and leave the button disabled over an empty field. With the text comparison, an empty string differs from "0", the button is enabled, and a click writes the 0 back.

For the updates it is enough to watch `toggled` of `kteremuZbyva` and of `strediska`, and `textChanged` of the four fields. A switch between `vsichni` and `rozsah` does not touch `kteremuZbyva`, but the state differs from the default both before and after it, so the button stays enabled correctly. The connections are made before the constructor sets the defaults. The last `setText()` in `nastavVychozi()` therefore emits `textChanged` when everything is already in place, and the button ends up disabled in a new window.

Enter needs care, since a `QDialog` picks a default button among its push buttons. I create the new button after "Náhled" and "Zpět" and turn `autoDefault` off, so Enter in a field has no reason to reach it, although the layout places it at the left edge. The price is that Enter does not press it even when it has the focus; Space and the mouse do. That seems right for a button that discards typed numbers. The click handler only sets widget states and opens no database, so I see no need for `framework::guarded` there.

A test can build the window, find the button by its object name and check that it is disabled. It can then check `rozsah`, tick `strediska`, set all four numbers, expect the button to be enabled, click it and compare the choices and texts with those of a fresh window. Two more cases are worth pinning down. An emptied `cisloOd` alone enables the button, and after a reset a lower bound of 25 with `editingFinished` again makes the upper bound 25.

@@ -4,7 +4,7 @@
  * turn the request into rows and variables, and hands the report to the framework for display.
  * Filling the report is kept apart from the window, so it can also be run with a template loaded
  * by the caller. The bounds come in pairs, where an upper one still at its default follows the
- * lower one.
+ * lower one. The button "Výchozí" puts all the limits back as they are in a new window.
  */
 #include "payroll/averages/usage_form.h"
 
@@ -27,17 +27,19 @@
 
 namespace {
 
-// The defaults are the largest numbers that fit the fields, nine digits here and two for cost
-// centres; they also mark an upper bound as not yet typed.
+// Both lower bounds start at 0.
+constexpr int VychoziOd = 0;
+// The upper defaults are the largest numbers that fit the fields, nine digits here and two for
+// cost centres; they also mark an upper bound as not yet typed.
 constexpr int VychoziDo = 999999999;
 constexpr int VychoziStrediskoDo = 99;
 
 // An empty field is allowed and reads as 0 through toInt(). Nine digits still fit an int; with
 // ten, toInt() could overflow and return 0. The validator belongs to the field and is deleted with
 // it.
-QLineEdit *cislo(QWidget *rodic, int cislic, int hodnota)
-{
-    auto *e = new QLineEdit(QString::number(hodnota), rodic);
+QLineEdit *cislo(QWidget *rodic, int cislic)
+{
+    auto *e = new QLineEdit(rodic); // nastavVychozi() fills it
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(cislic)), e));
     return e;
 }
@@ -51,6 +53,30 @@
     QObject::connect(od, &QLineEdit::editingFinished, do_, [od, do_, vychozi] {
         do_->setText(QString::number(horni_mez_po_zadani(od->text().toInt(), do_->text().toInt(), vychozi)));
     });
+}
+
+// The limits of a new window; "Výchozí" comes back to them through the same function, so the two
+// cannot differ. setText() does not emit editingFinished, so svaz() does not interfere and the
+// order of the fields is free.
+void nastavVychozi(TForm192 &f)
+{
+    f.kteremuZbyva->setChecked(true);
+    f.cisloOd->setText(QString::number(VychoziOd));
+    f.cisloDo->setText(QString::number(VychoziDo));
+    f.strediska->setChecked(false);
+    f.strediskoOd->setText(QString::number(VychoziOd));
+    f.strediskoDo->setText(QString::number(VychoziStrediskoDo));
+}
+
+// Whether the limits are as nastavVychozi() sets them, the hidden fields included. The fields are
+// compared as text: an emptied lower bound also reads as 0, but it is not what a new window shows.
+bool jeVychozi(const TForm192 &f)
+{
+    return f.kteremuZbyva->isChecked() && !f.strediska->isChecked()
+        && f.cisloOd->text() == QString::number(VychoziOd)
+        && f.cisloDo->text() == QString::number(VychoziDo)
+        && f.strediskoOd->text() == QString::number(VychoziOd)
+        && f.strediskoDo->text() == QString::number(VychoziStrediskoDo);
 }
 
 } // namespace
@@ -97,9 +123,8 @@
     kteremuZbyva = new QRadioButton(QStringLiteral("Kterým něco zbývá"), prac);
     vsichni = new QRadioButton(QStringLiteral("Všichni"), prac);
     rozsah = new QRadioButton(QStringLiteral("Rozsah"), prac);
-    kteremuZbyva->setChecked(true);
-    cisloOd = cislo(prac, 9, 0);
-    cisloDo = cislo(prac, 9, VychoziDo);
+    cisloOd = cislo(prac, 9);
+    cisloDo = cislo(prac, 9);
     svaz(cisloOd, cisloDo, VychoziDo);
     pl->addWidget(kteremuZbyva, 0, 0);
     pl->addWidget(vsichni, 1, 0);
@@ -107,7 +132,7 @@
     pl->addWidget(cisloOd, 2, 1);
     pl->addWidget(cisloDo, 2, 2);
     // Hiding does not clear the fields: numbers typed earlier are there again when the range is
-    // chosen once more.
+    // chosen once more, unless "Výchozí" has put the defaults back meanwhile.
     const auto ukazRozsah = [this] {
         cisloOd->setVisible(rozsah->isChecked());
         cisloDo->setVisible(rozsah->isChecked());
@@ -116,8 +141,8 @@
     layout->addWidget(prac);
 
     strediska = new QCheckBox(QStringLiteral("Pracovníci z rozsahu středisek"), this);
-    strediskoOd = cislo(this, 2, 0);
-    strediskoDo = cislo(this, 2, VychoziStrediskoDo);
+    strediskoOd = cislo(this, 2);
+    strediskoDo = cislo(this, 2);
     svaz(strediskoOd, strediskoDo, VychoziStrediskoDo);
     auto *sl = new QHBoxLayout;
     sl->addWidget(strediska);
@@ -149,6 +174,23 @@
         if (auto *d = qobject_cast<QDialog *>(window()))
             d->reject();
     });
+    // Created after the other two and without autoDefault: Enter in a field must not discard the
+    // numbers just typed.
+    auto *vychoziBt = new QPushButton(QStringLiteral("Výchozí"), this);
+    vychoziBt->setObjectName(QStringLiteral("btVychozi"));
+    vychoziBt->setToolTip(QStringLiteral("Vrátí výběr a všechny meze na výchozí hodnoty"));
+    vychoziBt->setAutoDefault(false);
+    connect(vychoziBt, &QPushButton::clicked, this, [this] { nastavVychozi(*this); });
+    // Clickable only while there is something to put back. The other two radio buttons need no
+    // connection: between them the state is never the default one.
+    const auto ukazVychozi = [this, vychoziBt] { vychoziBt->setEnabled(!jeVychozi(*this)); };
+    connect(kteremuZbyva, &QRadioButton::toggled, this, ukazVychozi);
+    connect(strediska, &QCheckBox::toggled, this, ukazVychozi);
+    for (QLineEdit *e : {cisloOd, cisloDo, strediskoOd, strediskoDo})
+        connect(e, &QLineEdit::textChanged, this, ukazVychozi);
+    // Called with the signals connected, so this also leaves the button disabled at the start.
+    nastavVychozi(*this);
+    tl->addWidget(vychoziBt);
     tl->addStretch(1);
     tl->addWidget(nahledBt);
     tl->addWidget(zpet);
